The code that writes a page file is hard to follow for BMP, PNG and TIFF. The format is examined once by the switch and again inside a shared branch, and PNG reaches that branch by falling through from its own case. To learn how one format is written, a reader has to trace all three, so a change to one can easily disturb another. Please simplify this so that each format's colour output can be read in one place, and so can the rule for one-bit output. Files, names, errors and the rename into place must stay as they are.

WriteFile currently does two jobs. It manages the file's lifetime, creating a TemporaryFile and calling RenameTo at the end, and it also picks the writer for the job's format. The second job is the tangled one. The switch branches on job_.format, then BMP, PNG and TIFF share a branch in which an if chain compares job_.format again. PNG has a case of its own that handles only whiteToTransparent and otherwise falls through into the shared branch.

The cause is that two independent questions are interleaved. One is whether the page is stored at one bit a pixel, which depends on bilevel_, the format and, for PNG, whiteToTransparent. The other is which ImageKit function writes a page in colour, which depends on the format alone. Because the first question is asked in the middle of the second, WritePng appears twice, once with true and once with false, although its last argument is simply whether whiteToTransparent is non-zero.

I want to answer the one-bit question first, in a single named condition: the writer is bilevel, and the format is BMP, TIFF, or PNG without transparent white. When it holds, WriteBilevel gets the thresholded page and the function is finished. After that, the switch can have one plain case for each format, with no fallthrough and no second comparison. A PNG with transparent white has to stay out of the one-bit condition because it needs an alpha channel, and a short comment should say so, since that exception is the least obvious part of the rule.

Finishing early conflicts with the rename at the bottom of WriteFile. I could repeat RenameTo in the one-bit branch, but then a later change could forget one of the two calls. I could also put the whole switch in an else block, which only adds a nesting level. Moving the temporary file up into Write is cleaner: Write already computes the final path and returns it, so it can create the TemporaryFile, hand its Path() to WriteFile and rename afterwards. WriteFile keeps its signature and just writes to the path it is given. It is a private member, so no code outside the class depends on which path it receives.

Two bilevel PNG jobs show that the results hold. With whiteToTransparent 1, the present code enters the PNG case, calls WritePng with true and breaks. With the new condition oneBit is false, so the PNG case calls WritePng with job_.whiteToTransparent != 0, which is again true. With whiteToTransparent 0, the present code falls through and calls WriteBilevel with format 13 and Levels(page). In the new form oneBit is true, and the same call is made with the same arguments before the switch is reached.

The failure paths need the same care. An unknown format, say 99, on a bilevel writer does not satisfy the one-bit condition, so it still reaches the default case and fails with PRX_ERROR_INVALID_ARGUMENT. That exception now leaves WriteFile and passes through Write before RenameTo runs, and TemporaryFile's destructor removes a file that was not renamed. The same holds when an ImageKit writer throws. Base64 jobs still return from Write before any temporary file is created. JPEG and PDF never count as one-bit, so a bilevel page in those formats still goes through Jpeg.

The comment at the top of the source says that WriteFile writes under a temporary name and renames the file. That would no longer be true, so it has to say that Write supplies the temporary name and does the renaming. The comment in the default case stays correct, because the failure still comes before the rename.

Tests should pin down the combinations rather than the structure. For BMP, PNG and TIFF, each with bilevel on and off, they should check the bit depth of the file, and for PNG also with whiteToTransparent set, where the result must be RGBA in both cases. One more test should use an unknown format and check that the code is PRX_ERROR_INVALID_ARGUMENT and that the target folder holds neither the final file nor a temporary one.

@@ -1,7 +1,7 @@
 /*
  * Write either returns Base64 text or takes a path from PagePath and passes the page to WriteFile,
- * which chooses an ImageKit writer by the job's format. WriteFile writes under a temporary name
- * and renames the file only after the write returns. Levels thresholds pages only when the writer
+ * which chooses an ImageKit writer by the job's format. Write gives WriteFile a temporary name
+ * and renames the file only after WriteFile returns. Levels thresholds pages only when the writer
  * was built bilevel. Jpeg sends every JPEG through sizeLimit_, so JPEG files, PDF images and
  * Base64 texts all share one size limit. kit_ and job_ are references, so the ImageKit and the
  * prx_job must outlive the writer.
@@ -64,46 +64,42 @@
     if (job_.format == PRX_FORMAT_BASE64_JPEG)
         return Base64Jpeg(page, dpi);
     const std::u16string path = PagePath(file_, index);
-    WriteFile(page, dpi, path);
+    TemporaryFile temporary(path);
+    WriteFile(page, dpi, temporary.Path());
+    temporary.RenameTo(path);
     return path;
 }
 
 void OutputWriter::WriteFile(const cv::Mat& page, int32_t dpi, const std::u16string& path) const
 {
-    TemporaryFile temporary(path);
+    // A PNG with transparent white needs an alpha channel, so it is never written at one bit.
+    const bool oneBit = bilevel_ && (job_.format == PRX_FORMAT_BMP || job_.format == PRX_FORMAT_TIFF ||
+                                     (job_.format == PRX_FORMAT_PNG && job_.whiteToTransparent == 0));
+    if (oneBit) {
+        kit_.WriteBilevel(job_.format, Levels(page), path, job_.tiffCompression, dpi);
+        return;
+    }
     switch (job_.format) {
     case PRX_FORMAT_JPEG:
-        WriteBytes(Jpeg(page, dpi), temporary.Path());
+        WriteBytes(Jpeg(page, dpi), path);
+        break;
+    case PRX_FORMAT_BMP:
+        kit_.WriteBmp(page, path, dpi);
         break;
     case PRX_FORMAT_PNG:
-        // Only a PNG with transparent white stops here. Any other PNG falls through to the shared
-        // BMP and TIFF branch.
-        if (job_.whiteToTransparent != 0) {
-            kit_.WritePng(page, temporary.Path(), dpi, true);
-            break;
-        }
-        [[fallthrough]];
-    case PRX_FORMAT_BMP:
+        kit_.WritePng(page, path, dpi, job_.whiteToTransparent != 0);
+        break;
     case PRX_FORMAT_TIFF:
-        // Bilevel BMP, PNG and TIFF pages all go through WriteBilevel with the thresholded page.
-        if (bilevel_)
-            kit_.WriteBilevel(job_.format, Levels(page), temporary.Path(), job_.tiffCompression, dpi);
-        else if (job_.format == PRX_FORMAT_BMP)
-            kit_.WriteBmp(page, temporary.Path(), dpi);
-        else if (job_.format == PRX_FORMAT_PNG)
-            kit_.WritePng(page, temporary.Path(), dpi, false);
-        else
-            kit_.WriteTiff(page, temporary.Path(), job_.tiffCompression, dpi);
+        kit_.WriteTiff(page, path, job_.tiffCompression, dpi);
         break;
     case PRX_FORMAT_PDF:
-        kit_.WritePdf(Jpeg(page, dpi), temporary.Path());
+        kit_.WritePdf(Jpeg(page, dpi), path);
         break;
     default:
         // An unknown format fails before the rename, so no final-named file appears. Base64 jobs
         // never reach this switch because Write returns first.
         exports::Fail(PRX_ERROR_INVALID_ARGUMENT);
     }
-    temporary.RenameTo(path);
 }
 
 std::u16string OutputWriter::Base64Jpeg(const cv::Mat& page, int32_t dpi) const
